With conflicts allowed, one key or controller input can drive several controls, but the bindings pane gives no sign of it. Each row shows only its own inputs, and the other control is often in a different group. A player who gets two actions from one press has to open the groups and compare the labels by hand.

A row whose input also drives a different action should have a tooltip that names the shared input and the group and label of each such control. Opposite halves of one axis are different inputs. The row values themselves should stay as they are.

The pane answers one question per row: which inputs drive this control. `binding_label` asks `bindings_for_direction` for the row's bindings, drops those of the opposite side and joins the labels. It never looks at another control. The reverse question, what else this input drives, has no answer anywhere in the row.

That question matters because `build_bindings` passes `allow_conflicts_` to the pane, and `edit_binding` takes the input away from the other actions only when conflicts are not allowed. With the option on, a shared input is a legitimate and lasting state of the profile. The player may have chosen it on purpose or created it by accident, and the pane looks the same in both cases.

Take a keyboard profile in which Space is bound to a button row labelled A and also to the left row of the d-pad group. Today each of the two rows shows the label of Space and nothing more. Since `show_group` fills the pane with one group at a time, the two rows never appear together, so the player has to remember one label while looking for it in the other group.

With the change, the d-pad row still shows just the label of Space, and its tooltip reads, with English labels, something like "Space: Buttons / A". The row for A gets the mirrored text, with the d-pad group and its left row after the colon. The group name is necessary because the labels alone are ambiguous: the control stick and the C stick both have a row labelled left.

I considered putting this text into the row value. That would change what `binding_label` returns, and it would make the value long exactly where a control already has several inputs. I also considered the help line, but it serves the whole pane and already switches to a message when saving fails. A tooltip belongs to one row, and `Component` already offers `set_tooltip`, so the existing texts stay untouched.

The wording needs no new catalog entries. The text consists of an input label, the translated group names and the translated control labels, joined by punctuation. A sentence such as "also used by" would read a little better, but it would need a new translation key, and the catalog is not part of this change. Putting the input first makes the short form clear enough.

The group names currently live in a static array inside `build_bindings`, while `binding_group` relies on the same order in its switch. The new text needs a name for each group number, so I move `kGroups` to file scope and derive `kGroupCount` from it. The loop that creates the group buttons then uses this count instead of a literal 5. The comment above `binding_group` has to follow, because it says that the array is in `build_bindings`.

The search must judge a binding's side exactly as the row label does, otherwise the tooltip could name an input that the other row does not show. I therefore move the scale filter out of `binding_label` into `bindings_of_row` and call it from both places. The condition stays the same: direction -1 keeps only negative scales, direction +1 drops negative scales, and direction 0 keeps everything. The choice of gamepad for the labels moves into `gamepad_of` for the same reason.

Comparing two inputs needs some care with axes. For keys, mouse buttons and gamepad buttons, `code_of` gives a kind and a code, and equality of both is the right test. For axes I compare the axis number and the direction myself. If one action uses axis 0 in the positive direction and another uses axis 0 in the negative direction, no single movement drives both, so they do not overlap. If one of them uses the full axis 0, it overlaps with either half.

`same_control` is the obvious alternative from the binding header. Its declaration does not say how it treats the axis direction. If it ignored the direction, opposite halves would be reported as shared, and if it compared the direction strictly, a full axis and one of its halves would be missed. Spelling out the axis case avoids depending on either reading. The device plays no part in the comparison, because every binding compared comes from the same profile.

Rows with the same action are skipped. This keeps a row from reporting itself, and it also leaves out the opposite direction of the same stick axis. If the same key is bound to both left and right of one stick, neither row mentions the other. That matches `edit_binding`, whose conflict rule concerns the other actions, and it is the boundary I want the tooltip to follow.

I collect the bindings of the controls in all five groups once per `rebuild`, before the loop over the rows. Doing the search in `BindingRow::update` would repeat it every frame for a result that changes only with the profile. An edit and a restore of the defaults both probably lead to a rebuild, so the tooltips should be as fresh as the rows that carry them. A row that shares nothing gets no `set_tooltip` call, and since `clear` removes the old rows, no old text can survive on a new one.

A control may have several inputs, and each is judged separately. If a row has two inputs and only the second is shared, the tooltip names just the second. If both are shared, the two parts are separated by a semicolon, while several controls for one input are separated by commas. Another control appears at most once per input, because I ask whether any of its bindings overlaps instead of adding its name for each match.

A test should bind one key to two actions in different groups with conflicts allowed, and check that both rows have a tooltip and that the value texts are unchanged. It should bind opposite halves of one axis to two actions and expect no tooltip from that pair, then use a full axis against one half and expect one. One point still has to be checked: whether the tooltip treats its string as plain text, since a key label may contain a character that is special in markup.

@@ -20,6 +20,8 @@
 
 #include <SDL3/SDL.h>
 
+#include <algorithm>
+#include <iterator>
 #include <variant>
 
 namespace hmts::ui {
@@ -32,6 +34,11 @@
 // Both inputs end a capture without a change, so neither can be bound through this pane.
 constexpr std::int32_t kEscapeScancode = 41;
 constexpr std::int32_t kBackButton = 4;
+
+// The catalog keys of the group names, in the order of the group numbers.
+constexpr const char* kGroups[] = {"controller.page.buttons", "controller.section.dpad", "controller.page.triggers",
+                                   "controller.section.control_stick", "controller.section.c_stick"};
+constexpr int kGroupCount = int(std::size(kGroups));
 
 // Accept edits the binding, Ignore listens again for the same row, and Cancel leaves the binding
 // as it was.
@@ -51,9 +58,88 @@
             {ids[y], -1, translate("controller.input.down")}};
 }
 
+// The gamepad whose names suit the labels of a controller profile; null for a keyboard profile.
+SDL_Gamepad* gamepad_of(const ProfileTarget& target) {
+    return target.kind == vantor::pad::TargetController ? gamepad_for_source(target.value) : nullptr;
+}
+
+// Keeps the bindings of the row's own side. With scales -1 and 1, the -1 row lists the first and
+// the +1 row the second; a row with direction 0 lists both.
+std::vector<vantor::binding::Binding> bindings_of_row(const ProfileTarget& target, vantor::input::ActionId action,
+                                                      std::int32_t direction) {
+    std::vector<vantor::binding::Binding> bindings = input::bindings_for_direction(target, action, direction);
+    std::erase_if(bindings, [direction](const vantor::binding::Binding& b) {
+        return (direction < 0 && !(b.scale < 0.0f)) || (direction > 0 && b.scale < 0.0f);
+    });
+    return bindings;
+}
+
+// Whether one press or movement can drive both inputs. Opposite halves of an axis never meet,
+// while a full axis meets either half. The device is not compared, since both inputs come from
+// the same profile.
+bool inputs_overlap(const PhysicalInput& a, const PhysicalInput& b) {
+    using namespace vantor::binding;
+    const auto* axis_a = std::get_if<GamepadAxisInput>(&a.control);
+    const auto* axis_b = std::get_if<GamepadAxisInput>(&b.control);
+    if (!axis_a || !axis_b) return code_of(a) == code_of(b);
+    return axis_a->axis == axis_b->axis &&
+           (axis_a->direction == axis_b->direction || axis_a->direction == AxisDirection::full ||
+            axis_b->direction == AxisDirection::full);
+}
+
+// A control of any group with its bindings. The name includes the group, because both sticks
+// have rows with the same labels.
+struct BoundControl {
+    vantor::input::ActionId action = 0;
+    std::string name;
+    std::vector<vantor::binding::Binding> bindings;
+};
+
+std::vector<BoundControl> bound_controls(const ProfileTarget& target) {
+    std::vector<BoundControl> bound;
+    for (int group = 0; group < kGroupCount; ++group) {
+        for (const BindingControl& control : binding_group(group)) {
+            std::string name = translate(kGroups[group]);
+            name += " / ";
+            name += control.label;
+            bound.push_back(
+                {control.action, std::move(name), bindings_of_row(target, control.action, control.direction)});
+        }
+    }
+    return bound;
+}
+
+// Names each input of the row that also drives another action, followed by the controls it
+// drives; empty when nothing is shared. The other direction of the row's own action does not
+// count, just as `edit_binding` takes an input away from other actions only.
+std::string shared_inputs_text(const ProfileTarget& target, const BindingControl& row,
+                               const std::vector<BoundControl>& bound) {
+    SDL_Gamepad* gamepad = gamepad_of(target);
+    std::string text;
+    for (const vantor::binding::Binding& own : bindings_of_row(target, row.action, row.direction)) {
+        std::string names;
+        for (const BoundControl& other : bound) {
+            if (other.action == row.action) continue;
+            const bool shared =
+                std::any_of(other.bindings.begin(), other.bindings.end(), [&own](const vantor::binding::Binding& b) {
+                    return inputs_overlap(own.input, b.input);
+                });
+            if (!shared) continue;
+            if (!names.empty()) names += ", ";
+            names += other.name;
+        }
+        if (names.empty()) continue;
+        if (!text.empty()) text += "; ";
+        text += input_label(own.input, gamepad);
+        text += ": ";
+        text += names;
+    }
+    return text;
+}
+
 } // namespace
 
-// The numbers follow the order of `kGroups` in `build_bindings`, so the two must change together.
+// The numbers are positions in `kGroups`, so the two must change together.
 // An unknown group gives an empty list, which leaves the pane with just its help text and save
 // button.
 std::vector<BindingControl> binding_group(int group) {
@@ -77,12 +163,9 @@
 std::string binding_label(bool capturing, const ProfileTarget& target, vantor::input::ActionId action,
                           std::int32_t direction) {
     if (capturing) return translate("controller.binding.waiting");
-    SDL_Gamepad* gamepad = target.kind == vantor::pad::TargetController ? gamepad_for_source(target.value) : nullptr;
+    SDL_Gamepad* gamepad = gamepad_of(target);
     std::string text;
-    for (const vantor::binding::Binding& b : input::bindings_for_direction(target, action, direction)) {
-        // Keeps the bindings of the row's own side. With scales -1 and 1, the -1 row lists the
-        // first and the +1 row the second; a row with direction 0 lists both.
-        if ((direction < 0 && !(b.scale < 0.0f)) || (direction > 0 && b.scale < 0.0f)) continue;
+    for (const vantor::binding::Binding& b : bindings_of_row(target, action, direction)) {
         if (!text.empty()) text += ", ";
         text += input_label(b.input, gamepad);
     }
@@ -154,6 +237,8 @@
     // together. `help_` and `retry_` are replaced below for the same reason.
     clear();
     rows_.clear();
+    // Covers all groups, since an input is often shared with a control that is not on show.
+    const std::vector<BoundControl> bound = bound_controls(target_);
     for (size_t i = 0; i < controls_.size(); ++i) {
         // Callbacks hold the position, which matches both `controls_` and `rows_` until the next
         // rebuild.
@@ -161,6 +246,8 @@
         rows_.push_back(add<BindingRow>(
             controls_[i], target_, [this, index] { return capture_index_ == index; },
             [this, index] { start_capture(index); }));
+        const std::string shared = shared_inputs_text(target_, controls_[i], bound);
+        if (!shared.empty()) rows_.back()->button->set_tooltip(shared);
     }
     help_ = add_text(translate("controller.binding.inline_help"));
     if (help_) help_->SetClass("binding-help", true);
@@ -259,10 +346,7 @@
     }
     BindingsPane* pane = add<BindingsPane>(page, target, &allow_conflicts_);
     bindings_pane_ = pane;
-    static constexpr const char* kGroups[] = {"controller.page.buttons", "controller.section.dpad",
-                                              "controller.page.triggers", "controller.section.control_stick",
-                                              "controller.section.c_stick"};
-    for (int group = 0; group < 5; ++group) {
+    for (int group = 0; group < kGroupCount; ++group) {
         auto* button = left.add<nimbrel::ui::GroupButton>(nimbrel::ui::GroupButton::Props{translate(kGroups[group])});
         left.register_control(*button, *pane, [pane, group](nimbrel::ui::Pane&) { pane->show_group(group); });
     }
